When a window hangs partly off the desktop on a secondary monitor, an anchor whose top-left corner is off every screen gets its popup laid out for the primary screen. The popup should be placed on the screen that shows the anchor, so that it appears beside it.

showBelow picks its screen with QGuiApplication::screenAt(position), and position is only the anchor's top-left corner. If that single point lies on no screen, the code takes primaryScreen(), even when most of the anchor is visible on another monitor. GPopupIcon passes mapToGlobal(QPoint(0, 0)) and its size, so dragging its window slightly past the top of a secondary monitor is enough to trigger this. The available geometry then belongs to the wrong screen, and keeping the popup inside that geometry pulls it away from its anchor.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a popup 200 wide. An anchor at (2500, -5) with size 16 by 16 gives x = 2408 and y = 14. screenAt finds nothing at y = -5, so available is the primary screen's, and the popup is pushed back to that monitor. With the new choice, the anchor overlaps the second screen by 16 by 11 pixels and the primary by nothing, so the second screen is used. The popup fits there and stays at x = 2408.

I could test the anchor's centre instead of its corner, but that would change the screen for anchors that straddle two monitors and whose corner is on one of them. The centre can also be off every screen while a strip of the anchor is still visible. So the corner keeps priority, and only when it is on no screen do I compare the overlapping areas. On equal areas, the first screen in the list wins.

An anchor that overlaps no screen still gets the primary screen, as does one of zero size whose position is on no screen. The result can still be null if there is no primary screen, so the if (screen) check stays. A test needs two screens: it should pin down the example above, and also that a corner on a screen still decides. With a single screen the outcome is the same as today.

@@ -10,6 +10,26 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// The screen under the anchor's top-left corner or, if that corner is on no screen, the one that
+// shows the largest part of the anchor. An anchor on no screen gets the primary screen.
+static QScreen* screenForAnchor(const QRect& anchor)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(anchor.topLeft()))
+        return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(anchor);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 GFancyPopup::GFancyPopup(QWidget* parent)
     : QWidget(parent, Qt::ToolTip)
@@ -57,9 +77,7 @@
     show();
     const int x = position.x() + size.width() / 2 - width() / 2;
     const int y = position.y() + size.height() + 3;
-    QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenForAnchor(QRect(position, size));
     m_arrowOffset = 0;
     if (screen) {
         const QRect available = screen->availableGeometry();
